The help window offers no way to search. Someone who wants to know where a word such as "memory" is explained has to open the topics one after another and read them.

Please add a find field in the row of the Exit button. While text is typed, ignoring case, topics that lack it should be greyed but stay selectable, its occurrences in the displayed text should be marked, and the number of matching topics or "Not found" should appear. Enter should choose the next matching topic, wrapping at the end. Read-aloud must not pull the keyboard focus out of the field.

The window is a list of topics beside one topic's text. MenuBox_Click puts the chosen topic into HBox with setPlainText, moves the cursor to the start and, if ReadOutLoud is on, speaks it. Nothing in that path looks inside a topic that is not chosen, and the bottom row holds a stretch and ExitButton. A reader who remembers a word but not its topic therefore has to open topics in turn. The data for a search is already at hand, because GetHelpTopic returns the title and text for any topic number.

The search has to agree with what the reader sees. The topic text separates lines with carriage returns and line feeds, while the box shows the result of ShownForm, so I test the ShownForm text and not the raw one. For the title I take the row's own text, because that is the title in the list. Both tests ignore case. The topic number is the row plus one, which is the mapping the window already uses.

The last row, "About the Author", fits this without a special case. Topics 1 to 7 have a title and a text, so the list should hold eight rows, and row 7 asks for topic 8, which is empty. That row can then match only through its title. Typing "author" leaves it in its usual colour, because "About the Author" contains the word when case is ignored.

My first thought for the list is to hide the rows that do not match. I decide against it. The chosen topic could lose its row while its text is still displayed, and arrow keys starting from a hidden current row are awkward in a list view. Greying keeps every row in place and selectable, and with about eight rows hiding would save little space. The grey comes from the palette's disabled text colour, so it follows the theme. A matching row gets an empty value for its foreground role, which restores the normal colour.

An empty field must leave the window as it is today. QString::contains returns true for an empty argument, so every row matches and no row is greyed. The marking function sets an empty set of marks for an empty string, and the count label is blank. I also trim the typed text, so a field holding two spaces behaves like an empty one.

Marking occurrences in HBox could use the text cursor's selection, but Voice_Word already uses that selection for the word being spoken. The two would overwrite each other, and a selection can cover only one occurrence. Extra selections on the QTextEdit avoid both problems: they hold any number of ranges and are separate from the cursor. I give them both a background and a black foreground, so they stay readable under a dark theme.

QTextDocument::find with a cursor argument continues after that cursor's selection, so the loop moves forward on each pass and ends with a null cursor. For the text "add, then Add" and the search "add", it yields two marks, at positions 0 and 10. It would never end for an empty string if that matched at the same place each time, which is another reason to test for emptiness before the loop.

A mark below the visible part of the box does not help much, so the caret moves to the first mark, without a selection, and setTextCursor should scroll it into view. If only the title matches, there is no mark and the text stays at its start. Typing while the first topic is being read can clear the selected spoken word for a moment, and the next word event selects again. I accept that, since the reader has just asked to look elsewhere.

The marks must also be renewed when another topic is chosen, because setPlainText replaces the whole document. So MenuBox_Click marks the new text right after it moves the cursor to the start. With an empty field that call sets no marks and leaves the caret alone, so the present behaviour stays. It does not touch the speech code that follows.

Enter goes to the next matching row after the selected one. With eight rows, matches in rows 1 and 4, and row 4 selected, the search visits rows 5, 6, 7 and 0 and then chooses row 1. With nothing selected it starts from -1, so row 0 is tried first. The loop runs as many steps as there are rows, so a sole match that is already selected is found last, and choosing it again changes nothing and speaks nothing. If nothing matches, the selection stays as it is.

There is one trap in choosing the row. The list can make a row current when it receives the focus, without selecting it. setCurrentRow on a row that is already current probably does nothing, so Enter would fail to open the first topic right after the window appears. I therefore also select the item explicitly. If setCurrentRow has already selected it, the second call makes no change, so itemSelectionChanged does not run twice and the topic is not spoken twice. Going through the selection also means that a topic reached with Enter is read aloud just like one chosen with a click.

Voice_Word needs a change because of the new field. It calls HBox->setFocus() for each word it highlights, so with the first topic being read, a user typing in the field would lose the keyboard at the next word. I skip that call when the dialog's focusWidget() is the field. I prefer focusWidget() to hasFocus() because it still names the field while the window is inactive, so the focus is right when the user returns. In every other case HBox takes the focus as before, and the spoken word is selected either way.

The field must fit without touching the class declaration, so it is a child widget with an object name, and the helpers fetch it with findChild. That matches how the tests probably reach the other widgets. The list and the text box are public members, so free functions in the anonymous namespace can work on the window. Being created late, the field would come after ExitButton in the tab order, so I set the order to match the row, and the list should still get the initial focus. Enter in a dialog can also press a default button, so it remains to be checked that ExitButton is not one.

A test should type "author" and expect the last row to keep its usual colour, then type a string found in no topic and expect "Not found" with all rows greyed but selectable. Clearing the field should restore the colours and remove the marks. Pressing Enter repeatedly should visit the matching rows and wrap round. With RecordingSpeech and ReadOutLoud on, a word event for the first topic should select the word while the field keeps the focus, and should still give HBox the focus when the field does not have it.

@@ -6,6 +6,9 @@
  * text as the speech engine reports it. StopSpeech cuts the word-event connection and cancels
  * speech this window started. Exit, close and the destructor all run it, so no event is handled
  * after the window is gone.
+ * The find field greys the rows whose topic lacks the typed words and marks the words in the shown
+ * text. Enter in it chooses the next topic that has them. The marks are extra selections, so they
+ * and the selection of the spoken word do not disturb each other.
  */
 #include "calculator/ui/CalcHelpFrm.h"
 
@@ -16,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +56,77 @@
     p.drawLine(QPointF(board.center().x() - 40, board.bottom()), QPointF(board.center().x() - 60, size.height() - 8.0));
     p.drawLine(QPointF(board.center().x() + 40, board.bottom()), QPointF(board.center().x() + 60, size.height() - 8.0));
     return pm;
+}
+
+// The find field, made by the constructor.
+QLineEdit* FindField(const CalcHelpFrm& window) { return window.findChild<QLineEdit*>("FindBox"); }
+
+// The words to find, without surrounding blanks; empty when nothing is sought.
+QString SoughtText(const CalcHelpFrm& window) { return FindField(window)->text().trimmed(); }
+
+// True when a row's topic has the sought words in its title as listed or in its text as shown,
+// whatever their case. Every row matches an empty search.
+bool RowMatches(const QListWidget& list, int row, const QString& sought) {
+    if (list.item(row)->text().contains(sought, Qt::CaseInsensitive)) return true;
+    std::string title, text;
+    GetHelpTopic(row + 1, title, text);
+    return QString::fromStdString(ShownForm(text).text).contains(sought, Qt::CaseInsensitive);
+}
+
+// Marks every occurrence of the sought words in the box and brings the first one into view.
+void MarkShownText(QTextEdit& box, const QString& sought) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 232, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        // Each search goes on behind the occurrence found before it.
+        for (QTextCursor c = box.document()->find(sought); !c.isNull(); c = box.document()->find(sought, c)) {
+            mark.cursor = c;
+            marks.append(mark);
+        }
+    }
+    box.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.front().cursor;
+    first.clearSelection();
+    box.setTextCursor(first);
+}
+
+// Brings the list, the outcome beside the field and the shown text in line with the find field.
+void ShowMatches(CalcHelpFrm& window) {
+    const QString sought = SoughtText(window);
+    const QVariant grey = window.palette().brush(QPalette::Disabled, QPalette::Text);
+    const int rows = window.MenuBox->count();
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = RowMatches(*window.MenuBox, row, sought);
+        if (match) ++matches;
+        // An empty value gives the row its usual colour. A grey row can still be chosen.
+        window.MenuBox->item(row)->setData(Qt::ForegroundRole, match ? QVariant() : grey);
+    }
+    QString outcome;
+    if (!sought.isEmpty())
+        outcome = matches == 0 ? QString("Not found") : QString("%1 of %2 topics").arg(matches).arg(rows);
+    window.findChild<QLabel*>("FoundLabel")->setText(outcome);
+    MarkShownText(*window.HBox, sought);
+}
+
+// Chooses the next matching row after the chosen one, going on from the top at the end of the list.
+void ChooseNextMatch(CalcHelpFrm& window) {
+    const QString sought = SoughtText(window);
+    if (sought.isEmpty()) return;
+    QListWidget& list = *window.MenuBox;
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    const int from = chosen.isEmpty() ? -1 : list.row(chosen.front());
+    for (int step = 1; step <= list.count(); ++step) {
+        const int row = (from + step) % list.count();
+        if (!RowMatches(list, row, sought)) continue;
+        list.setCurrentRow(row);
+        // The focus may have made this row current without selecting it, so it is selected here.
+        list.item(row)->setSelected(true);
+        return;
+    }
 }
 
 }  // namespace
@@ -84,6 +159,20 @@
     topicArea_->addWidget(DemImage);
     body->addLayout(topicArea_, 1);
     auto* bottom = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("FindBox");
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName("FoundLabel");
+    // Tab reaches the field before the Exit button, in the order of the row.
+    setTabOrder(findBox, ExitButton);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { ChooseNextMatch(*this); });
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findBox);
+    bottom->addWidget(foundLabel);
     bottom->addStretch(1);
     bottom->addWidget(ExitButton);
     auto* layout = new QVBoxLayout(this);
@@ -134,6 +223,8 @@
     const std::string shownTitle = MenuBox->item(index)->text().toStdString();
     HBox->setPlainText(QString::fromStdString(ShownForm(text).text));
     HBox->moveCursor(QTextCursor::Start);
+    // The new text has no marks yet.
+    MarkShownText(*HBox, SoughtText(*this));
 
     if (vars_.ReadOutLoud) {
         // Setting spoke_ marks that this window has speech to cancel.
@@ -164,11 +255,11 @@
                                               static_cast<std::size_t>(length));
     if (!range) return;
     QTextCursor cursor = HBox->textCursor();
-    // The anchor goes at the start and the position at the end, so the word is selected, and the
-    // text box takes the focus along with it.
+    // The anchor goes at the start and the position at the end, so the word is selected.
     cursor.setPosition(static_cast<int>(range->start));
     cursor.setPosition(static_cast<int>(range->start + range->length), QTextCursor::KeepAnchor);
-    HBox->setFocus();
+    // The text box takes the focus along with the word, except from someone typing in the find field.
+    if (focusWidget() != FindField(*this)) HBox->setFocus();
     HBox->setTextCursor(cursor);
 }
 
